The file-drop tests leave gaps where a regression could slip through. The only case of several files dropped at once uses two unreadable MIDI files, whose notices carry the same title, so it cannot tell which notice is left open. No case drops readable files together with a broken one. A refused silent audio file is checked by its notice and the current groove's name, but not by the library or the groove's data.

Please cover these cases, and hold text, broken MIDI and silent audio drops to the same "nothing changed" standard, without loosening any present check.

The import tests are built on a small helper, `drop`, which hands one file to `handleDroppedFile`, pumps messages for 100 ms and returns the trace. It suits a single file, but it always pumps after each one. It therefore cannot express two files arriving back to back, which is how the drop zone delivers them.

The test with two unreadable files gets around this by calling the handler twice by hand and then pumping. It then expects an open notice titled "MIDI Import Failed", modal, with one modal component in total. Both files are broken MIDI files, so both notices have that same title. If the first notice survived and the second were lost, the title, the modality and the count would all still match, although the test's name promises that the second notice is the one left open.

A different title for the second file settles this. A silent audio file produces "Audio Import Failed", as the silent-file test already expects. When `First.mid` and then `Silence.wav` are dropped together, a surviving first notice would read "MIDI Import Failed" and fail the new expectation. With the present pair, `First.mid` and `Second.mid`, either survivor reads "MIDI Import Failed" and passes. I keep the original pair as well, because two notices of the same kind are still a case worth holding.

I put the broken MIDI file first and the silent audio second on purpose. If part of an audio import is delivered through the message loop, the reverse order could let the audio notice open last even though its file came first. With the audio file second, its notice is the last to open either way, so the expectation does not depend on how that import is scheduled.

The other gap is a drop in which some files are good. A musician who drags a handful of loops onto the panel expects one bad file not to cost them the rest. I want one case with a readable file, a broken one and another readable file, all handed over before any pumping. Afterwards the last file's groove should be current and named in the selector, the first file's groove should be in the library, and the broken file's name should not be there.

That case follows from what is already known of the processor. `importMidiGroove` adds a readable file to the library under the file's name and reports whether the library took it, while the broken-file test expects an unreadable file to leave the library alone. The panel chooses each groove it imports, so the last readable one should win. I leave the state of the broken file's notice out of this case, because whether a later successful import closes an earlier notice is a separate decision that would still have to be checked.

The third weakness is uneven checking of refusals. The broken MIDI test compares the library, the current name, the selector and the published velocities. The silent audio test compares only the notice, the modal count and the name "Loop". Suppose a failed audio import left an empty "Silence" entry in the library while "Loop" stayed current: the present checks would pass. Comparing `getAvailableTemplates()` before and after the drop would fail on the extra name, which is the outcome I want.

I could copy the broken MIDI comparisons into the other tests, but then three copies would drift apart just as the present tests have. Instead I add `dropRefused`, which records the name, library and velocities, drops the file, and checks them again together with the selector. It returns the trace like `drop` does, so the text-file test can go on reading "Unsupported file type: .txt" and the absence of "MIDI IMPORT" from it.

One detail of that helper needs care. The broken MIDI test calls `processor.loadTemplate ("Swing60")` directly and drops the file at once, without pumping in between. The processor's change broadcast reaches its listeners later, on the message thread, so the selector may still show the previous name at that moment. Recording the selector's text before the drop could then produce a false failure. I therefore compare the selector after the drop with the processor's recorded name, which is what the present "Swing60" check amounts to.

The velocities are copied out of a temporary `PublishedGroove` into a local value before the drop, and a fresh `PublishedGroove` is read afterwards. The comparison is thus between two readings of the processor and not between two views of one object. The literal "Swing60" and "Loop" expectations stay beside the helper, since they guard against the starting groove itself being wrong.

For several files I add `dropTogether`, which loops over an initializer list inside one `traceOf` and pumps once at the end. `drop` becomes the case with a single file, so its behaviour for existing callers is the same: one handler call, then 100 ms of pumping, all in one trace. The alternative of giving `drop` a flag to skip the pump would leave the timing to each test, which is the part that is easy to get wrong. The comment at the top of the file describes `drop` as the wrapper and speaks of two broken files, so it has to follow.

The notice checks go into `expectOnlyNotice`, which takes the title and expects a notice that is open, modal and the only modal component. For the single broken MIDI file this is stricter than before, because that test looked only at the presence and title of the notice. The silent file gains the modality check in the same way. The `ASSERT_NE` on the pointer returns only from the helper, and that is safe because no test dereferences the notice after calling it.

None of this asks anything new of the panel, so the tests should pass against the program as it stands. I do not count template loads for the mixed drop, because that number depends on whether the panel loads each readable file in turn or only the last one, and either would be acceptable to the user. What the cases should pin down is the outcome: which groove is current, what the library holds, and which notice is open.

@@ -1,9 +1,9 @@
 /*
  * Tests dropping files onto the panel. It covers MIDI files whose extension is in any case,
  * unsupported types, choosing the imported groove by its exact name, unreadable MIDI and silent
- * audio that must raise a notice, and two broken files dropped at once. drop wraps the handler and
- * a 100 ms pump in traceOf, so each trace holds the whole import, including steps delivered
- * through the message loop.
+ * audio that must raise a notice, and several files dropped at once, readable or not. dropTogether
+ * wraps the handler calls and a 100 ms pump in traceOf, so each trace holds the whole import,
+ * including steps delivered through the message loop.
  */
 #include "editor/EditorFixture.h"
 #include "support/DrumLoopFixture.h"
@@ -22,10 +22,44 @@
 protected:
     juce::File fileNamed (const juce::String& name) const { return scratch.temp().getChildFile (name); }
 
-    /** The trace of dropping the file, with what the drop left pending delivered. */
-    juce::String drop (const juce::File& file)
+    /** The trace of dropping the files one right after the other, as the drop zone hands them
+        over, with what the drops left pending delivered after the last one. */
+    juce::String dropTogether (std::initializer_list<juce::File> files)
     {
-        return traceOf ([&] { panel().handleDroppedFile (file); pumpMessages (100); });
+        return traceOf ([&]
+        {
+            for (const auto& file : files)
+                panel().handleDroppedFile (file);
+            pumpMessages (100);
+        });
+    }
+
+    juce::String drop (const juce::File& file) { return dropTogether ({ file }); }
+
+    /** drop() for a file that must be refused: checks that the library, the current groove and
+        its velocities stay as they were, and that the selector names that groove. */
+    juce::String dropRefused (const juce::File& file)
+    {
+        const auto name = processor.getCurrentTemplateName();
+        const auto library = processor.getAvailableTemplates();
+        const auto velocities = PublishedGroove (processor).velocities;
+        const auto trace = drop (file);
+        // The selector may lag behind a load made just before the drop, so it is compared with
+        // the processor's name and not with its own earlier text.
+        EXPECT_EQ (processor.getCurrentTemplateName(), name);
+        EXPECT_EQ (selector ("GrooveTemplateSelector").getText(), name);
+        EXPECT_EQ (processor.getAvailableTemplates(), library);
+        EXPECT_EQ (PublishedGroove (processor).velocities, velocities);
+        return trace;
+    }
+
+    /** Checks that a notice of this title is open, as the one modal component. */
+    void expectOnlyNotice (const juce::String& title)
+    {
+        ASSERT_NE (panel().getNotice(), nullptr);
+        EXPECT_EQ (panel().getNotice()->getName(), title);
+        EXPECT_TRUE (panel().getNotice()->isCurrentlyModal (false));
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
     }
 };
 
@@ -43,7 +77,7 @@
 
     const auto text = fileNamed ("notes.txt");
     ASSERT_TRUE (text.replaceWithText ("not a groove"));
-    trace = drop (text);
+    trace = dropRefused (text);
     // A text file is rejected by its type before any MIDI import starts, and the current groove is
     // kept.
     EXPECT_TRUE (trace.contains ("Unsupported file type: .txt"));
@@ -73,21 +107,16 @@
 TEST_F (FileImportTest, AnUnreadableMidiFileShowsANoticeAndChangesNothing)
 {
     ASSERT_TRUE (processor.loadTemplate ("Swing60"));
-    const auto groove = PublishedGroove (processor);
-    const auto library = processor.getAvailableTemplates();
 
     const auto broken = fileNamed ("Broken.mid");
     // The file starts with the MIDI header tag but has nothing after it, so parsing must fail.
     ASSERT_TRUE (broken.replaceWithText ("MThd but nothing more"));
-    drop (broken);
+    // A failed import must leave the library, the current groove and its data untouched.
+    dropRefused (broken);
 
-    ASSERT_NE (panel().getNotice(), nullptr);
-    EXPECT_EQ (panel().getNotice()->getName(), "MIDI Import Failed");
+    expectOnlyNotice ("MIDI Import Failed");
     EXPECT_EQ (processor.getCurrentTemplateName(), "Swing60");
     EXPECT_EQ (selector ("GrooveTemplateSelector").getText(), "Swing60");
-    // A failed import must leave the library, the current groove and its data untouched.
-    EXPECT_EQ (processor.getAvailableTemplates(), library);
-    EXPECT_EQ (PublishedGroove (processor).velocities, groove.velocities);
 }
 
 TEST_F (FileImportTest, TwoUnreadableFilesDroppedTogetherLeaveTheSecondNoticeOpen)
@@ -97,19 +126,33 @@
     for (const auto& broken : { first, second })
         ASSERT_TRUE (broken.replaceWithText ("MThd but nothing more"));
 
-    // The drop zone hands the files over one after the other, at once; the
-    // first notice's answer arrives only after the second notice is open.
-    panel().handleDroppedFile (first);
     // Both drops happen before any pumping, so the first notice's answer is still pending when the
     // second notice opens.
-    panel().handleDroppedFile (second);
-    pumpMessages (100);
+    dropTogether ({ first, second });
+    expectOnlyNotice ("MIDI Import Failed");
 
-    ASSERT_NE (panel().getNotice(), nullptr);
-    EXPECT_EQ (panel().getNotice()->getName(), "MIDI Import Failed");
-    EXPECT_TRUE (panel().getNotice()->isCurrentlyModal (false));
-    // Only the second notice may remain, as the one modal component.
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+    // Two MIDI notices share a title; an audio file's notice tells which of the two is left.
+    const auto silence = fileNamed ("Silence.wav");
+    writeSilentAudio (silence);
+    dropTogether ({ first, silence });
+    expectOnlyNotice ("Audio Import Failed");
+}
+
+TEST_F (FileImportTest, ReadableFilesDroppedTogetherWithABrokenOneAreStillImported)
+{
+    const auto first = fileNamed ("First.mid");
+    const auto broken = fileNamed ("Broken.mid");
+    const auto last = fileNamed ("Last.mid");
+    writeMidiLoop (first);
+    ASSERT_TRUE (broken.replaceWithText ("MThd but nothing more"));
+    writeMidiLoop (last);
+
+    // The broken file's failure must not keep the file behind it from being imported and chosen.
+    dropTogether ({ first, broken, last });
+    EXPECT_EQ (processor.getCurrentTemplateName(), "Last");
+    EXPECT_EQ (selector ("GrooveTemplateSelector").getText(), "Last");
+    EXPECT_TRUE (processor.getAvailableTemplates().contains ("First"));
+    EXPECT_FALSE (processor.getAvailableTemplates().contains ("Broken"));
 }
 
 TEST_F (FileImportTest, ADrumLoopIsImportedAsAudioAndASilentFileGivesOneNotice)
@@ -125,10 +168,8 @@
 
     const auto silence = fileNamed ("Silence.wav");
     writeSilentAudio (silence);
-    drop (silence);
-    ASSERT_NE (panel().getNotice(), nullptr);
-    EXPECT_EQ (panel().getNotice()->getName(), "Audio Import Failed");
     // A silent file must raise exactly one notice and keep the previously imported groove.
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+    dropRefused (silence);
+    expectOnlyNotice ("Audio Import Failed");
     EXPECT_EQ (processor.getCurrentTemplateName(), "Loop");
 }
